In the browser, a sound the game plays while its file is still being decoded is lost: nothing is heard then or later, even though loading has already given the game a valid id. For a long piece started soon after loading, that means silence for its whole length. Such a play should be heard as soon as decoding finishes, from the point it would have reached by then, so that it stays in step with the game. A play that would already be over stays silent. The limit on simultaneous plays still holds, and plays made before the player's first click or key stay silent.

Loading a sound here has two halves. The id is returned at once, while `decodeAudioData` runs asynchronously and sets `sound.buffer` only when its promise resolves. Until then `web_audio_play` hits the `!sound.buffer` test and returns without a trace. The window backend calls `sound_load` and later `sound_play` with the id it received, and nothing in that exchange tells it that the sound is not ready yet. The play is simply dropped, and the cost grows with the length of the file, since a long file probably takes longest to decode and is missed for longest.

The information needed to do better is small: when the play was asked for. `audio.context.currentTime` is the right clock for this, because it is the one the sources themselves run on. If I keep that time for each play asked for during decoding, the resolved promise can work out how far the sound would have got and start it there. `start` on a buffer source takes an offset into the buffer as its second argument, so no further machinery is needed.

I considered starting the late play from its beginning. That needs an arbitrary cut-off, because a short effect heard well after its event is worse than silence, while a long piece should start however late it is. Starting at the elapsed offset settles both cases with the sound's own `duration`: if the elapsed time is less than the duration, the rest of it plays, and otherwise the play is over and is dropped. The price is that a short effect may lose its attack, which I accept because what remains is still heard at the right moment.

Making `sound_load` wait for the decoder is not a real alternative, as the browser offers only a promise and the C++ side expects an id straight away. Having the game ask again later would push a browser detail into code that is shared with the desktop.

The limit on overlapping plays has to hold for the kept ones too. Take a sound with 2 buffers lasting 3 seconds, asked for at 1.0, 1.2 and 1.5 on the context's clock and decoded at 2.0. At present all three calls return at the `!sound.buffer` test and nothing is ever heard. With the change, the third request pushes out the oldest, so 1.2 and 1.5 remain, and they start at offsets of about 0.8 and 0.5 seconds. This is the same outcome as stopping the oldest source when a further play arrives. An effect lasting 0.3 seconds asked for at 1.5 would be 0.5 seconds in, past its end, so it is not started.

The check that the context is running stays ahead of everything else in `web_audio_play`, so a play made before the first click or key is still silent and is not kept for later. If the tab is hidden between the request and the end of decoding, the context is suspended and `currentTime` stands still, so the hidden time does not count towards the offset. A source started on the suspended context begins to sound when the context resumes, which is what I want. If decoding fails, the kept times are never used, but there are never more of them than `sound.buffers`, so they cannot pile up.

Both the ordinary play and the late one need the same steps: stop the oldest source if the limit is reached, create the source, connect it to the sound's gain, and take it out of `playing` when it ends. I move these into one function on the `audio` object, taking the sound and an offset. For a decoded sound the offset is 0, and `start(0, 0)` does the same as the present `start()`. The comment at the top of the file should describe the new rule beside the one about buffers.

A test in a page should hold back the decoder's promise, play a sound three times with two buffers, then resolve it and check that two sources start with the expected offsets. It should also pin down that a sound shorter than the delay starts no source, that a play on a context that is not running is not kept, and that a play after decoding starts at offset 0.

@@ -5,7 +5,10 @@
 // a page sound only after the player's first click or key: the context is
 // made at once and resumed then, and sounds played before it are silent.
 // A sound plays at most as many times at once as it has buffers; a further
-// play stops its oldest, as the desktop's channels do. A hidden tab is
+// play stops its oldest, as the desktop's channels do. A play asked for
+// while the browser still decodes the file is kept: once that is done it
+// sounds from the place it would have reached by then, if it would not be
+// over already. A hidden tab is
 // silent: the context is suspended while no one sees the game (which stands
 // still then) and goes on when the tab is shown, if it was sounding before.
 #include <emscripten.h>
@@ -19,6 +22,19 @@
     const audio = { context: new Context(), sounds: [] };
     audio.master = audio.context.createGain();
     audio.master.connect(audio.context.destination);
+    // Plays a decoded sound from offset seconds into it.
+    audio.start = (sound, offset) => {
+        if (sound.playing.length >= sound.buffers) sound.playing.shift().stop();
+        const source = audio.context.createBufferSource();
+        source.buffer = sound.buffer;
+        source.connect(sound.gain);
+        source.onended = () => {
+            const at = sound.playing.indexOf(source);
+            if (at >= 0) sound.playing.splice(at, 1);
+        };
+        sound.playing.push(source);
+        source.start(0, offset);
+    };
     const resume = () => { if (audio.context.state !== "running") audio.context.resume(); };
     for (const kind of ["pointerdown", "keydown", "touchend"]) window.addEventListener(kind, resume, true);
     let sounding = false;
@@ -47,12 +63,20 @@
     const audio = Module.brassholdAudio;
     let bytes;
     try { bytes = FS.readFile(UTF8ToString(path)); } catch (error) { return -1; }
-    const sound = { buffer: null, gain: null, playing: [], buffers: Math.max(buffers, 1) };
+    // asked: when each play still waiting for the decoder was asked for.
+    const sound = { buffer: null, gain: null, playing: [], asked: [], buffers: Math.max(buffers, 1) };
     if (audio) {
         sound.gain = audio.context.createGain();
         sound.gain.connect(audio.master);
         audio.context.decodeAudioData(bytes.slice().buffer).then(
-            decoded => { sound.buffer = decoded; },
+            decoded => {
+                sound.buffer = decoded;
+                const now = audio.context.currentTime;
+                for (const asked of sound.asked) {
+                    if (now - asked < decoded.duration) audio.start(sound, now - asked);
+                }
+                sound.asked = [];
+            },
             () => console.warn("brasshold: the browser cannot decode " + UTF8ToString(path)));
         audio.sounds.push(sound);
         return audio.sounds.length - 1;
@@ -74,17 +98,13 @@
 EM_JS(void, web_audio_play, (int id), {
     const audio = Module.brassholdAudio;
     const sound = audio && audio.sounds[id];
-    if (!sound || !sound.buffer || audio.context.state !== "running") return;
-    if (sound.playing.length >= sound.buffers) sound.playing.shift().stop();
-    const source = audio.context.createBufferSource();
-    source.buffer = sound.buffer;
-    source.connect(sound.gain);
-    source.onended = () => {
-        const at = sound.playing.indexOf(source);
-        if (at >= 0) sound.playing.splice(at, 1);
-    };
-    sound.playing.push(source);
-    source.start();
+    if (!sound || audio.context.state !== "running") return;
+    if (sound.buffer) {
+        audio.start(sound, 0);
+        return;
+    }
+    if (sound.asked.length >= sound.buffers) sound.asked.shift();
+    sound.asked.push(audio.context.currentTime);
 });
 // clang-format on
 
